A layout with `main_justify` set should hand its items the whole extent along the main direction, but today the option has no visible effect: a request 80 wide in a row with 200 free still gets 80. Please make it work in all four directions, so that an item can fill what is left of a row or column. A widget that asks for an exact size should keep that size and sit on the side the layout starts from. Requests longer than the free room should keep their length, and sizing passes should still measure the natural length.

`main_justify` is a public option of `Layout`, and its declaration says that items take the whole main extent. The code looks as if it supports this, because `justify_and_align` contains `if (layout_.main_justify) size.x = frame.width();` and the same for the height in a column. The trouble is the frame it receives. `next_frame` cuts the slot to the requested length along the main direction, so in a `TopDown` layout the slot ends at `c.min.y + desired.y`. Stretching a size to a slot of exactly that size changes nothing.

Take a `LeftToRight` layout with 200 free horizontally and a request 80 wide. At present the frame runs from 0 to 80, the justified width is `frame.width()`, which is 80, and the result is the same as without the option. With the slot lengthened first, the frame runs from 0 to 200 and the existing justify step produces a width of 200. A column with 300 free and a request 30 high goes from 30 to 300 in the same way.

The slot is therefore the right place to act. I could instead stretch the size inside `justify_and_align`, but that function only knows the frame, and it would have to read the free room a second time and could then return a rectangle larger than its own frame. Raising `desired` at the top of `next_frame` lets all four direction cases keep their formulas. `RightToLeft` and `BottomUp` already measure back from the far edge, so they grow towards the correct side.

Once the slot can be longer than the request, `allocate_exact_size` needs attention. It places the exact size inside the space it got, and along the main direction it always uses `space.min`. That is harmless while the space has the requested length, but in a justified `RightToLeft` row with space from 0 to 200 and a widget 80 wide it would give 0 to 80, the far end of the row. The widget belongs at 120 to 200, where the layout starts. `BottomUp` has the same problem vertically.

`justify_and_align` already makes that choice with two conditional expressions. Rather than write the rule a third and fourth time, I want a small helper that turns the direction into an `Align`, with `Max` for `RightToLeft` and `BottomUp` and `Min` for the other two. `align_in` then does the arithmetic in both functions. For `justify_and_align` this yields the same positions as before, since `Align::Min` returns `lo` and `Align::Max` returns `hi - size`.

The free length should act as a lower bound and not as a replacement. With 50 free and a request of 80, the slot stays 80 and overruns the room, as it does without the option; otherwise justifying would shrink a widget below what it asked for. An unbounded room is the other hazard, because an infinite length would end up in the positions of later widgets. Passing the free length through `finite_non_negative_or_zero` turns it into 0, so the requested length wins. A very large but finite room is still taken as it is.

A sizing pass needs an exception. It exists to measure content, and an item that claims all the free room would report the room's size instead of its own. I therefore leave the main length alone while `sizing_pass_` is set. Cross justification keeps its present behaviour in that pass, since it is a separate matter.

Any caller that already sets `main_justify` will see its items grow, so such callers still have to be checked, although there are probably few because the option does nothing today. An item that fills the room also leaves none for the items after it, so fixed widgets have to come first. A test should pin down the stretched rectangle in each of the four directions, the exact-size widget at 120 in the `RightToLeft` example, the overrunning request of 80 in 50, and the unstretched length in a sizing pass. Layouts without the option should give the same rectangles as now.

@@ -26,6 +26,13 @@
   if (dir == Direction::RightToLeft) p = max.right_top();
   if (dir == Direction::BottomUp) p = max.left_bottom();
   return {p, p};
+}
+
+// The side the layout starts from, as an alignment along the main direction. Between 0 and 200, a
+// size of 80 starts at 0 in LeftToRight and at 120 in RightToLeft.
+Align start_side(Direction dir) {
+  const bool from_far_edge = dir == Direction::RightToLeft || dir == Direction::BottomUp;
+  return from_far_edge ? Align::Max : Align::Min;
 }
 
 // Between 0 and 100, a size of 40 starts at 0, 30 or 60. A centred size of 140 starts at -20 and
@@ -188,9 +195,19 @@
 }
 
 // Reserves the slot a widget is then aligned in: as long as asked along the main direction, and as
-// wide as the free room across it.
+// wide as the free room across it. With main_justify the slot takes the whole free length: asked
+// for 80 with 200 free, it is 200 long.
 Rect Ui::next_frame(Vec2 desired) const {
   const Rect c = available_rect_before_wrap();
+  // A sizing pass measures the length the content needs, so the slot is not lengthened there. A
+  // request longer than the free room keeps its length, as does any request in an infinite room.
+  if (layout_.main_justify && !sizing_pass_) {
+    if (layout_.is_horizontal()) {
+      desired.x = std::max(desired.x, finite_non_negative_or_zero(c.width()));
+    } else {
+      desired.y = std::max(desired.y, finite_non_negative_or_zero(c.height()));
+    }
+  }
   switch (layout_.main_dir) {
     case Direction::TopDown: return {{c.min.x, c.min.y}, {c.max.x, c.min.y + desired.y}};
     case Direction::BottomUp: return {{c.min.x, c.max.y - desired.y}, {c.max.x, c.max.y}};
@@ -214,12 +231,12 @@
   if (layout_.is_horizontal()) {
     if (layout_.main_justify) size.x = frame.width();
     if (layout_.cross_justify) size.y = frame.height();
-    pos.x = layout_.main_dir == Direction::LeftToRight ? frame.min.x : frame.max.x - size.x;
+    pos.x = align_in(start_side(layout_.main_dir), frame.min.x, frame.max.x, size.x);
     pos.y = align_in(layout_.cross_align, frame.min.y, frame.max.y, size.y);
   } else {
     if (layout_.main_justify) size.y = frame.height();
     if (layout_.cross_justify) size.x = frame.width();
-    pos.y = layout_.main_dir == Direction::TopDown ? frame.min.y : frame.max.y - size.y;
+    pos.y = align_in(start_side(layout_.main_dir), frame.min.y, frame.max.y, size.y);
     pos.x = align_in(layout_.cross_align, frame.min.x, frame.max.x, size.x);
   }
   return Rect::from_min_size(pos, size);
@@ -255,10 +272,12 @@
   const Rect space = allocate_space(size);
   Rect rect = space;
   if (space.size() != size) {
-    // Justified layouts hand out more than asked; the widget sits in it by the cross alignment.
+    // Justified layouts hand out more than asked. Across the layout the widget sits in it by the
+    // cross alignment, and along the main direction on the side the layout starts from.
     const bool h = layout_.is_horizontal();
-    const float x = h ? space.min.x : align_in(layout_.cross_align, space.min.x, space.max.x, size.x);
-    const float y = h ? align_in(layout_.cross_align, space.min.y, space.max.y, size.y) : space.min.y;
+    const Align start = start_side(layout_.main_dir);
+    const float x = align_in(h ? start : layout_.cross_align, space.min.x, space.max.x, size.x);
+    const float y = align_in(h ? layout_.cross_align : start, space.min.y, space.max.y, size.y);
     // The cursor has already passed the whole space, but the caller gets a rectangle of the size
     // it asked for.
     rect = Rect::from_min_size({x, y}, size);
